The cached-rebuild run over the corpus can pass although a cached build leaves a class out. The builds of one program share an output folder, so a class file from an earlier build stands in for one that the cached build never wrote. The run also marks just one source as changed per build. A rebuild with no change, with several sources changed together, or with all of them changed goes untested, although the IDE can meet each of these. Make each cached build stand on its own output, and cover those combinations for the multi-source programs.

The test makes a full build into `out`, keeps the text that the program prints, and then takes the sources one at a time. For each source it calls `setNotInCache(true)`, builds with `withoutCaching` false, and compares the new run with the kept text. That idea is sound, but two things make it weaker than the comment at the top of the file promises. One is what lies in `out` when a cached build starts, and the other is which sets of sources are ever marked.

The folder is the more serious problem. `out` is created once in `SetUp`, and `build` passes the same path to `compile` each time without clearing it. After the full build, the folder holds a class file for each class of the program. A cached build that forgets to write a kept class therefore leaves the earlier file in place, and the JVM loads it without complaint. The comment says that each cached build must write classes that fit together, but the run cannot tell a class just written from one left behind.

Take a program with the sources `Main` and `Counter`, where `Main` uses `Counter`. Suppose that `Main` is marked and the cached build writes `Main.class` but skips `Counter.class`. Today the run picks up `Counter.class` from the full build, prints the expected text, and the comparison succeeds. If `out` is emptied before the build, the same run ends in a `NoClassDefFoundError`. Since `run` collects stderr as well as stdout, the text differs and the test fails, as it should.

I put the emptying into `build` itself, so that neither the full build nor any cached one can bypass it. Using a new folder name for each build would also work, but `runMain` would then need to be told which folder to read, and a long program would pile up copies. Keeping the one path also means that only the folder's content differs from today. This asks nothing new of the compiler, because `compile` is documented to write every class of the project into its output and to return true only when it has done so.

The second weakness is coverage. For three sources A, B and C, the present loop marks {A}, then {B}, then {C}. It never builds with an empty set, with {B, C}, or with all three. In a rebuild without a change, the marked set is empty and the classes should come from what the compiler kept. When several sources change together, classes declared again meet other classes declared again in the same pass, while the remaining class may still refer to the earlier ones. Events, interfaces and inheritance are the places where such a mismatch would probably appear.

I considered every subset of sources, but the number of subsets doubles with each source, and each one costs a build and a JVM start. Leaving out one source at a time grows only with the number of sources, and it puts each kept class against the largest possible set of changed ones. With A, B and C this adds {B, C}, {A, C} and {A, B}, next to the empty set and the full set. With two sources, leaving one out is the same as changing the other alone, so that case skips itself instead of repeating the existing one.

The new cases all need the same start: the loaded project, a successful full build and its printed text. I move that into `SetUp` and keep the results in the fixture. A helper called from each test would be awkward, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so each test would have to check afterwards whether to go on. In `SetUp`, GoogleTest does not run the test body after a skip or a fatal failure, and `TearDown` still drops the project and removes the folder. A program that does not build is thus skipped with the same message as now.

The mark, build and compare steps become one helper, `rebuild`, which takes the names of the changed sources. It names them in its failure messages, and it says "nothing" for the empty set, so a failing combination can be read straight from the output. The present loop stops at the first build that fails, because `ASSERT_TRUE` stands in the test body. To keep that behaviour, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A difference in the printed text stays an `EXPECT_EQ`, so the remaining combinations are still tried.

I do not check `DeclaredSourceCount` against the number of marked sources. The compiler also declares the sources of subclasses of a changed class again, so the right number depends on each program, and an exact figure would tie the test to that choice. What matters here is that the program behaves the same, and the printed text pins that down.

Each corpus program now goes through more full builds and more JVM starts, so the suite takes longer. I accept this because the programs are probably small and each case can be run on its own by name. The existing test keeps its name and its order of changes. The comparison is still relative to the full build, so whether that build's output is itself right is probably left to the runner that checks the programs' `expect:` lines.

@@ -1,7 +1,8 @@
 // Every program of the compiler's corpus (compiler/<part>/tests/programs/*.bas) that is made of several
-// sources and builds, built in one process as the IDE builds: a full build, then for each source in turn a
-// change of that source and a build through the compiler's caching. Each cached build must write classes
-// that verify and print what the full build's classes print: kept classes, classes declared again and
+// sources and builds, built in one process as the IDE builds: a full build, then builds through the
+// compiler's caching with no source changed, each changed in turn, all but one changed and all changed.
+// Every build writes into an emptied folder. Each cached build must write classes that verify and print
+// what the full build's classes print: kept classes, classes declared again and
 // their users (events, interfaces, inheritance, statics) must fit together.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,45 +50,80 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zantro_cached_corpus_" + testName(GetParam()) + "_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "out");
+    fs::create_directories(dir_);
     compilertest::startCompilerSession();
+    // The full build every test starts from; a skip or a fatal failure here keeps the test body from running.
+    sections_ = corpus::readProgram(GetParam()).sources;
+    corpus::writeProject(sections_, dir_, "corpus.zan", "Corpus", false);
+    project_ = getProject();
+    ASSERT_NE(project_, nullptr);
+    ASSERT_TRUE(project_->loadProjectBySource((dir_ / "corpus.zan").string()));
+    if (!build(true)) GTEST_SKIP() << "the program does not build: " << theCompiler().firstErrorText();
+    mainClass_ = project_->MainClass.empty() ? sections_.front().name : project_->MainClass;
+    expected_ = runMain();
   }
   void TearDown() override {
     dropProject();
     fs::remove_all(dir_);
   }
 
-  bool build(jProject& project, bool withoutCaching) {
-    return theCompiler().compile(project, (dir_ / "out").string(), FW_WRITE_CLASS, withoutCaching, true);
+  // Builds into an emptied folder: a class file of an earlier build cannot stand in for one not written.
+  bool build(bool withoutCaching) {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    return theCompiler().compile(*project_, (dir_ / "out").string(), FW_WRITE_CLASS, withoutCaching, true);
   }
 
-  std::string runMain(const std::string& mainClass) {
+  std::string runMain() {
     return run("timeout 60 java -Xverify:all -cp '" + (dir_ / "out").string() + ":" + std::string(ZANTRO_PROGRAM_DIR) +
-               "/Zantro.jar' " + mainClass);
+               "/Zantro.jar' " + mainClass_);
+  }
+
+  // Marks the named sources changed, builds through the caching and compares the run with the full build's.
+  void rebuild(const std::vector<std::string>& changed) {
+    std::string what = changed.empty() ? "nothing" : "";
+    for (const std::string& name : changed) {
+      jSourceFile* file = project_->getSourceFile(name);
+      ASSERT_NE(file, nullptr) << name;
+      file->setNotInCache(true);
+      what += (what.empty() ? "" : ", ") + name;
+    }
+    ASSERT_TRUE(build(false)) << what << " changed: " << theCompiler().firstErrorText();
+    EXPECT_EQ(runMain(), expected_) << what << " changed";
   }
 
   fs::path dir_;
+  std::vector<Section> sections_;
+  jProject* project_ = nullptr;  // the current project, dropped in TearDown
+  std::string mainClass_;
+  std::string expected_;  // what the full build's program prints
 };
 
 }  // namespace
 
 TEST_P(CachedCorpus, eachSourceChangedInTurnRebuildsToTheSameProgram) {
-  std::vector<Section> sections = corpus::readProgram(GetParam()).sources;
-  corpus::writeProject(sections, dir_, "corpus.zan", "Corpus", false);
-  jProject* project = getProject();
-  ASSERT_NE(project, nullptr);
-  ASSERT_TRUE(project->loadProjectBySource((dir_ / "corpus.zan").string()));
-  if (!build(*project, true)) GTEST_SKIP() << "the program does not build: " << theCompiler().firstErrorText();
-  const std::string mainClass = project->MainClass.empty() ? sections.front().name : project->MainClass;
-  const std::string expected = runMain(mainClass);
+  for (const Section& changed : sections_) ASSERT_NO_FATAL_FAILURE(rebuild({changed.name}));
+}
 
-  for (const Section& changed : sections) {
-    jSourceFile* file = project->getSourceFile(changed.name);
-    ASSERT_NE(file, nullptr) << changed.name;
-    file->setNotInCache(true);
-    ASSERT_TRUE(build(*project, false)) << changed.name << " changed: " << theCompiler().firstErrorText();
-    EXPECT_EQ(runMain(mainClass), expected) << changed.name << " changed";
+TEST_P(CachedCorpus, nothingChangedRebuildsToTheSameProgram) {
+  ASSERT_NO_FATAL_FAILURE(rebuild({}));
+}
+
+TEST_P(CachedCorpus, allSourcesButOneChangedRebuildToTheSameProgram) {
+  if (sections_.size() < 3) GTEST_SKIP() << "with two sources this is one source changed";
+  for (const Section& kept : sections_) {
+    std::vector<std::string> changed;
+    for (const Section& section : sections_) {
+      if (section.name != kept.name) changed.push_back(section.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(rebuild(changed));
   }
+}
+
+TEST_P(CachedCorpus, allSourcesChangedRebuildToTheSameProgram) {
+  std::vector<std::string> changed;
+  for (const Section& section : sections_) changed.push_back(section.name);
+  ASSERT_NO_FATAL_FAILURE(rebuild(changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CachedCorpus, ::testing::ValuesIn(multiSourcePrograms()),
